The slow-encoder tests check that a converter which stands still past the program's bound on progress fails its row as stalled. They do not check the opposite case: a converter that stands still for less than the bound should carry on, and its row should complete. Without that check, a program that calls a short stop a stall would still pass these tests. Please cover it, including the length of the finished files. A converter that a test has stopped should also be continued when the test ends early, because today only the encoder processes are.

The bound on progress has two sides, and the tests here hold only one of them. The stall test stops the tool that writes the first clip's output, then expects the job to end with a box that counts one file that could not be converted and names stall1.avi. That proves the program gives up on a converter that never moves again. It says nothing about a converter that stands still for a while and then resumes, which is what a starved machine produces far more often.

A program that judged too eagerly would therefore pass. If the judge lost track of its clock and ended a conversion after a few seconds without progress, the stall test would still see its row fail with the expected text. What is needed is a conversion stopped for a time clearly inside the bound, then continued, with its row required to complete.

The clean-up has a related gap. The comment above TearDown says that nothing stays stopped after a test, whatever it checked, but the body only sends CONT to processes whose command line holds EncoderProxy.exe. The tool writing an output is a different process. The stall test kills its stopped tool near its end, but FinishJob is wrapped in an ASSERT_TRUE before that point, so a failure there leaves the test with the tool still stopped. A second test that stops a tool would double the chance of that, so I want the comment to become true first.

For this I let the fixture own the stopping. StopToolWriting records the output path in stoppedOutputs before it sends STOP, so even a signal that reached only some of the matching processes is undone. It returns an AssertionResult, as the driver's own helpers do, and its failure carries whatever the signalling printed. TearDown then sends CONT for each recorded output. Sending CONT to a tool that already runs does no harm, and after the stall test's KILL there is probably no process left to match.

I considered simply adding one more CONT line for a fixed marker such as the tool's name. The tests already identify a tool by the Linux path of the output it writes, and that path picks out one conversion without touching the other. Keeping the same marker for STOP and CONT means that the same processes are reached both times. The stall test keeps its meaning: it still requires at least one "signalled " line, now inside the helper.

The length of the stop needs care. The new test sets Encoder Silence Seconds to 60, which is also the program's default, and holds the tool for 15000 ms. That leaves about 45 s for the signals and for slow reports on a loaded machine. A stop closer to the bound would test the edge more sharply, but it would fail on a busy machine for reasons that have nothing to do with the program. Writing the 60 into the settings keeps the two numbers comparable even if the default changes.

This is the one step that cannot wait on a state, because the point is that nothing happens meanwhile. PumpFor is documented for exactly that use, so I take it instead of a PumpUntil with a condition that must not come true. The comment at the head of the file claims that every step waits on a state, so it has to name this exception.

Take briefstop1.avi, a clip of 40 s converted at its own pace. Its tool is stopped once both unfinished outputs exist, and it stays stopped for 15 s. The log must then hold no line with "while its encoder answered, ended", and CONT must still find a process to signal, which shows that the tool was not ended during the hold. Under the present tests, a program that ended this conversion at 10 s would go unnoticed; with the new test it fails at the end of the hold. With a program that keeps to the bound, the job ends with "Mission accomplished!" and the log has two completed conversions.

Completing is not quite enough, since a conversion cut short by the stop could still leave a file under its final name. I therefore probe both outputs and expect 40 s within half a second. The second clip is never stopped, so it also shows that a neighbouring conversion is not disturbed by the first one's standstill. The output folder must hold exactly briefstop1.mp4 and briefstop2.mp4, which rules out a leftover unfinished file.

The remaining steps follow from a successful job. The program opens the output folder after "Mission accomplished!", so the test closes that window. It then closes the program and checks that no encoder process of it is left. Nothing in the program has to change, and the test should pass with it as it stands, because the stop ends well before the bound.

@@ -3,7 +3,9 @@
 // encoder frozen when it is given a task never fails a row it did not begin: it is ended, and the
 // task goes to another encoder. A converter that stands still while its encoder answers is ended by
 // the program's bound on progress ("Encoder Silence Seconds"), its row failing as stalled, and the
-// job ends by itself. Every step waits on a state (a gate in front of the tool, a log line).
+// job ends by itself. One that stands still for less than that bound goes on, and its row completes.
+// Every step waits on a state (a gate in front of the tool, a log line), but for that short stop,
+// which lasts a set time.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // A job, and within it a conversion that waits out a bound of the program's before it goes on.
 const DWORD kJobTimeoutMs = kJobPatienceMs + kHarnessTimeoutMs;
 
+// How long a converter stands still that is to go on: a quarter of the bound on progress its test
+// sets (60 s), so that a loaded machine does not bring it near the bound.
+const DWORD kShortStopMs = 15000;
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -32,9 +38,23 @@
 
 struct SlowEncoderFixture : ProgramFixture
 {
+    // The outputs whose tools a test stopped: TearDown continues those tools.
+    std::vector<std::wstring> stoppedOutputs;
+
+    // Stops the tool that writes `output`, as a starved machine stops it.
+    ::testing::AssertionResult StopToolWriting(const std::wstring& output)
+    {
+        stoppedOutputs.push_back(output);
+        const std::string hit = encodertest::SignalPrefixProcesses("STOP", encodertest::LinuxPath(output));
+        if (Count(hit, "signalled ") >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tool was stopped: " << hit;
+    }
+
     // Nothing stays stopped after a test, whatever it checked.
     void TearDown() override
     {
+        for (const std::wstring& output : stoppedOutputs)
+            encodertest::SignalPrefixProcesses("CONT", encodertest::LinuxPath(output));
         encodertest::SignalPrefixProcesses("CONT", L"EncoderProxy.exe");
         ProgramFixture::TearDown();
     }
@@ -120,8 +140,7 @@
     app.PressStart(main);
     // Both tools write; then the first one stops.
     ASSERT_TRUE(PumpUntil([&] { return FileExists(stalled) && FileExists(going); }, kHarnessTimeoutMs)) << LogText();
-    const std::string hit = encodertest::SignalPrefixProcesses("STOP", encodertest::LinuxPath(stalled));
-    ASSERT_GE(Count(hit, "signalled "), 1u) << hit;
+    ASSERT_TRUE(StopToolWriting(stalled)) << LogText();
 
     ASSERT_TRUE(app.FinishJob(L"Files that could not be converted: 1\nstall1.avi: the conversion stalled: it made no "
                               L"progress",
@@ -134,3 +153,40 @@
     EXPECT_TRUE(encodertest::WaitNoEncoderLeft(encodertest::LinuxPath(app.outputFolder), kHarnessTimeoutMs));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
+
+// The other side of the bound: a converter that stands still for less than it is slow, not stalled.
+TEST_F(SlowEncoderFixture, AConverterThatStandsStillForLessThanTheBoundGoesOnAndEveryRowCompletes)
+{
+    const std::vector<std::wstring> clips = MakeClips(L"briefstop", 2, 40, L"320x240");
+    app.WriteSettings(kMp4ProfileId, 2, {L"Encoder Silence Seconds=60"});
+    ASSERT_TRUE(PutRealTimeConversions(app.folder.Path()));
+    main = app.Start();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    const std::wstring held = app.OutputFor(clips[0], L"reelmill-unfinished.mp4");
+    const std::wstring going = app.OutputFor(clips[1], L"reelmill-unfinished.mp4");
+    app.PressStart(main);
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(held) && FileExists(going); }, kHarnessTimeoutMs)) << LogText();
+    ASSERT_TRUE(StopToolWriting(held)) << LogText();
+    // Nothing is to happen to the conversion meanwhile: its tool is still there to be continued.
+    PumpFor(kShortStopMs);
+    EXPECT_EQ(0u, app.CountLogLines("while its encoder answered, ended")) << LogText();
+    const std::string continued = encodertest::SignalPrefixProcesses("CONT", encodertest::LinuxPath(held));
+    ASSERT_GE(Count(continued, "signalled "), 1u) << continued << LogText();
+
+    ASSERT_TRUE(app.FinishJob(L"Mission accomplished!", kJobTimeoutMs));
+    EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
+    EXPECT_EQ(0u, app.CountLogLines("while its encoder answered, ended")) << LogText();
+    EXPECT_EQ(2u, app.CountLogLines(", complete convert")) << LogText();
+    EXPECT_EQ((std::vector<std::wstring>{L"briefstop1.mp4", L"briefstop2.mp4"}), app.OutputFiles());
+    // The stop cost the output none of its length.
+    for (int i = 1; i <= 2; ++i)
+    {
+        ProbeResult probe;
+        ASSERT_TRUE(encodertest::Probe(app.outputFolder + L"briefstop" + std::to_wstring(i) + L".mp4", probe))
+            << LogText();
+        EXPECT_NEAR(40.0, probe.duration, 0.5);
+    }
+    EXPECT_TRUE(app.Close(main)) << LogText();
+    EXPECT_TRUE(encodertest::RunningEncoderChildren(app.program.Id()).empty());
+}
